When memory runs out while a group's member list or a caller's output list is growing, ZELRTCXmppGroup loses track of user references. AddUser has already taken a reference that nobody gives back. GetUsers leaves the caller with a half-filled list and one extra reference on a user missing from it. Such users are never destroyed, so the live object count stays above zero. A failed AddUser or GetUsers should leave the group, the caller's list and the users' reference counts as they were. The exception should still reach the caller, and successful calls should give the same results as today.

The group stores plain ZELIRTCUser pointers and counts references by hand, so every path through its member functions has to balance AddRef and Release. The ordinary paths do. What I find unbalanced is the path where a container cannot grow, because both AddUser and GetUsers call AddRef first and then perform an operation that may allocate and throw.

In AddUser, user->AddRef() runs before the lock is taken and before _users.push_back(user). If push_back throws std::bad_alloc, the vector is unchanged, but the reference has been taken and nothing on the way out releases it. The caller sees an exception and reasonably assumes that the group took nothing. The user then has one reference that belongs to nobody.

GetUsers has the same problem once per member, plus a second one. Inside the loop it calls AddRef and then oUsers.Append(user), and Append is a push_back on the list's own vector. If an Append fails partway through, the user it was working on has an extra reference and is not in the list. The users before it are in the list with references, but the caller has received no S_OK that would tell it to release them.

Take a user whose only reference belongs to the caller, so its count is 1. Today AddUser raises it to 2, push_back throws, and the count stays at 2 with the user absent from _users. When the caller releases its own reference the count falls to 1, and the object is never destroyed. With the new lines the count goes to 2, push_back throws, and unwinding brings it back to 1, so the caller's own Release destroys the user.

For GetUsers, take members A, B and C, each held only by the group with a count of 1, and an empty oUsers whose growth fails on B. Today the call ends with A in the list at count 2, B outside the list at count 2, and C untouched at 1. With the new lines oUsers has no entries again and all three counts are back at 1. This matters beyond the memory of a few small objects: g_liveObjects exists to show objects still held, and the library exports that number, so a leaked user makes it wrong for the rest of the process.

The fix I want is ownership by scope. A small UserReference type in the unnamed namespace takes a reference in its constructor and gives it back in its destructor, unless Detach has handed it on. AddUser creates one, pushes the raw pointer and detaches only after push_back has succeeded. The holder is declared before the lock_guard, so on failure the mutex is unlocked first and Release runs afterwards. That order is deliberate, because Release may run a user's destructor, and that should not happen under the group's mutex.

GetUsers needs two steps. Under the lock it reserves a local vector and fills it with one UserReference per member. The references must be taken there, because once the lock is dropped another thread could remove a member and its last reference could go with it. Reserving first means that the allocation which can fail happens before any AddRef, and that emplace_back does not reallocate inside the loop. Once the lock is released, the pointers go into oUsers, and only when all of them are in does each holder detach its reference in the caller's favour.

The caller's list also needs undoing, which is the job of UserAppender. It remembers the size of the list at the start, and unless Keep has been called its destructor removes everything after that position. Positions count from 1, so the first appended entry is at _sizeBefore + 1. If nothing was appended, that position is out of range and RemovePosition does nothing. The appender is declared after the vector of holders, so it is destroyed first: the entries leave the list before their references are released, and the list does not point at a user that may be gone. Entries that the caller already had stay in place, even though the interface expects an empty list.

I considered catching the exception in both functions and undoing the work by hand. That would repeat the release logic in two places and make the unlock order easy to get wrong. Moving AddRef after push_back in AddUser would be shorter, and it would fix that function, but GetUsers would still need its rollback. Changing _users to a vector of owning holders would be the fullest solution, but it changes the class declaration in the header, which is more than this problem needs. The connection code already uses some holder with an Adopt operation, so a shared type may exist. Whether it fits an interface pointer such as ZELIRTCUser still has to be checked, and a local type keeps this change self-contained.

I do not translate the failure into an HRESULT. Both functions let std::bad_alloc out today, and a new error code would be a separate decision about the interface. Only the state left behind changes. On success AddUser still adds one reference and stores duplicates twice, and GetUsers still appends the members in group order with one reference each. The price is one temporary vector per GetUsers call. In return, growing the caller's list no longer happens while the group's mutex is held.

The failure tests need an allocator that can be told to fail on the nth request, for instance a replaced global operator new in the test binary, and a stub user that counts AddRef and Release. For AddUser, the test should check that the exception arrives, that GetUserCount is unchanged and that the stub's count is back where it started. For GetUsers, it should fail each allocation in turn, including the first one for the local vector, and check the list size and every member's count after each attempt.

The ordinary behaviour deserves a test as well, since the body of GetUsers is largely new. A group with the same user added twice should return two entries and raise that user's count by two. A list that already holds one entry should keep it at position 1, with the members following. With real ZELRTCXmppUser objects, ZELRTCXmppLiveObjects should return to its starting value once the group and all references are released, after failed calls as well as successful ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "ZELListPtrZELIRTCUser.h"
 
@@ -10,6 +12,47 @@
 // Number of user and group objects alive at this moment: each constructor below adds one and each
 // destructor takes one away, so a value above zero shows objects still held.
 std::atomic<int> g_liveObjects{0};
+
+// One reference on a user, given back by the destructor unless Detach hands it on first.
+class UserReference {
+ public:
+  // Takes a reference of its own on `user`, which must not be null.
+  explicit UserReference(ZELIRTCUser* user) : _user(user) { _user->AddRef(); }
+  UserReference(UserReference&& other) noexcept : _user(other.Detach()) {}
+  UserReference(const UserReference&) = delete;
+  UserReference& operator=(const UserReference&) = delete;
+  ~UserReference() {
+    if (_user) _user->Release();
+  }
+
+  ZELIRTCUser* Get() const { return _user; }
+  // Hands the reference to the caller and leaves this object empty.
+  ZELIRTCUser* Detach() noexcept { return std::exchange(_user, nullptr); }
+
+ private:
+  ZELIRTCUser* _user;
+};
+
+// Appends users to a caller's list. Unless Keep is called, the destructor takes the appended
+// entries out again, so a failure on the way leaves the list as it was.
+class UserAppender {
+ public:
+  explicit UserAppender(ZELListPtrZELIRTCUser& list) : _list(list), _sizeBefore(list.Size()) {}
+  UserAppender(const UserAppender&) = delete;
+  UserAppender& operator=(const UserAppender&) = delete;
+  ~UserAppender() {
+    // Positions count from 1; with nothing appended the position is out of range and nothing goes.
+    if (!_keep) _list.RemovePosition(_sizeBefore + 1, static_cast<unsigned int>(_list.Size() - _sizeBefore));
+  }
+
+  void Append(ZELIRTCUser* user) { _list.Append(user); }
+  void Keep() { _keep = true; }
+
+ private:
+  ZELListPtrZELIRTCUser& _list;
+  const int _sizeBefore;
+  bool _keep = false;
+};
 }  // namespace
 
 int ZELRTCXmppLiveObjects() { return g_liveObjects.load(std::memory_order_acquire); }
@@ -67,23 +110,36 @@
 ZELUnicodeString ZELRTCXmppGroup::GetName() { return ZELUnicodeString(_name.c_str()); }
 
 // A null user gives E_POINTER; the same user added twice is stored twice with two references, and
-// one RemoveUser takes out only the first.
+// one RemoveUser takes out only the first. When the list cannot grow, the exception leaves the group
+// and the user's reference count as they were.
 HRESULT ZELRTCXmppGroup::AddUser(ZELIRTCUser* user) {
   if (!user) return E_POINTER;
-  user->AddRef();
+  // Declared before the lock, so that on a failure the reference is given back after the unlock.
+  UserReference held(user);
   std::lock_guard<std::mutex> hold(_lock);
-  _users.push_back(user);
+  _users.push_back(held.Get());
+  // The list has the pointer now, and the reference goes with it.
+  held.Detach();
   return S_OK;
 }
 
+// When memory runs out, the exception leaves oUsers and the users' reference counts as they were.
 HRESULT ZELRTCXmppGroup::GetUsers(ZELListPtrZELIRTCUser& oUsers) {
-  std::lock_guard<std::mutex> hold(_lock);
-  for (ZELIRTCUser* user : _users) {
-    // Each appended user carries a reference of its own, so the caller releases the entries of
-    // oUsers while the group keeps its references.
-    user->AddRef();
-    oUsers.Append(user);
+  std::vector<UserReference> held;
+  {
+    // The references are taken under the lock, so no member can be destroyed before it is appended.
+    std::lock_guard<std::mutex> hold(_lock);
+    held.reserve(_users.size());
+    for (ZELIRTCUser* user : _users) held.emplace_back(user);
   }
+  // Declared after `held`, so that on a failure the entries leave oUsers before their references
+  // are given back.
+  UserAppender appender(oUsers);
+  for (const UserReference& user : held) appender.Append(user.Get());
+  appender.Keep();
+  // Each appended user carries a reference of its own, so the caller releases the entries of
+  // oUsers while the group keeps its references.
+  for (UserReference& user : held) user.Detach();
   return S_OK;
 }
 
